Toolbar buttons show a command's string only in part. The tool tip takes what stands behind the first line break, and at most the first 79 characters of the string are considered. The longer wording before the break, or the rest of a long string without a break, therefore never reaches the user. Buttons made by `BuildButtons` should also offer that wording, uncut, as the action's status tip and as its What's This help. If a string begins with the line break, the tip text should serve there instead. Tool tips must stay exactly as they are.

A command's string can have two parts: a longer explanation, then a line break, then a short label. `GetTipText` is written for that form, because it returns what follows the first `'\n'` and falls back to the whole text when there is no break. `BuildButtons` passes that result to `setToolTip` and does nothing else with the string. The explanation is therefore present in the resources, but the user never gets to read it from a button.

Take a command whose string is "Delete the selected scheme\nDelete". Under the present lines the tip is "Delete", while `statusTip()` and `whatsThis()` on the action are both empty. With the new lines the tip is still "Delete", and both other properties hold "Delete the selected scheme". Qt already has ways to present them: a main window shows the status tip in its status bar on hover, and What's This help works in a dialog too. The second one matters here, because the plant settings dialog creates the toolbar with itself as parent, and a dialog probably has no status bar.

The second loss comes from the cut. `GetTipText` applies `substr(0, 79)` before it searches for the break. A string of 100 characters without a break gives a tip of 79 characters, and the last 21 are dropped. A limit makes sense for a tip but not for a description, so I take the description from the uncut string. For this example the status tip and the What's This text then hold all 100 characters. If a break exists but lies behind the first 79 characters, the tip is the beginning of the explanation, and the description is the complete explanation up to the break.

I do not want to change `GetTipText` to return more. It is public and static, and the existing tests expect "Delete" for one id and a size of 79 for another. A new public function beside it would enlarge the interface of the class for something that only `BuildButtons` needs so far. Two small functions local to this source file are enough: `GetDescriptionText` works out the wording, and `SetCommandTexts` puts all three texts on the action. Callers can read the result through the ordinary `QAction` getters.

Three edge cases need a decision. A string that begins with the line break has an empty first part, so I use the tip there rather than leave the help blank. With "\nDelete", all three texts become "Delete". A short string without a break, such as "Copy", serves as both tip and description. That repeats the word, but a status bar that shows "Copy" is better than one that stays empty. An unknown id gives an empty string from `ResText`, so the tip and the description are both empty, and the status tip and What's This text stay as empty as they are now.

The limit of 79 now deserves a name, because the comments have to explain why one text is cut and the other is not. I introduce `kMaxTipLength` with the same value and use it in `GetTipText`, so the tip does not change. The comment there says that a late line break has no effect. That remains true for the tip but not for the description, so I word it to cover the tip alone and say how the two texts relate in that case.

The texts are read when the button is made, just as the tip is today. A later change of the resource language therefore affects the description no differently from the tip. The object name, the image index in `setData` and the connection to the handler are separate from the texts, and I leave them alone.

A test should build a toolbar from a few registered strings and look up each action with `ActionFor`. It should pin down `toolTip()`, `statusTip()` and `whatsThis()` for a string with a break, for one longer than 79 characters without a break, and for one that starts with the break. A string whose break lies behind the 79th character is worth adding, because there the tip must be cut while the description must end exactly at the break.

@@ -3,13 +3,40 @@
  * with data values or command ids instead of positions. During a combo box batch AddItem only
  * collects, and BatchUpdate(nullptr) compares the collection with the box and rebuilds it if they
  * differ. Toolbar ids wait in a queue until BuildButtons turns them into actions named by their
- * ids, which is how ActionFor finds them.
+ * ids, which is how ActionFor finds them. A command's string may hold a description, a line break
+ * and a short tip; the action gets the tip as its tool tip and the description as its status tip
+ * and What's This text.
  */
 #include "toolkit/Controls.h"
 
 #include <QAbstractItemView>
 
 namespace toolkit {
+namespace {
+
+// GetTipText looks at no more than this many characters of a command's string.
+constexpr std::size_t kMaxTipLength = 79;
+
+// The part of a command's string in front of the first line break, or the whole string if it has
+// none. Unlike the tip it is not cut, since this is the place for the long wording.
+std::string GetDescriptionText(int commandId) {
+  const std::string t = ResText(static_cast<UINT>(commandId));
+  const std::string description = t.substr(0, t.find('\n'));
+  // A string that begins with the line break has only a tip, which then serves for both.
+  return description.empty() ? CToolBarCtrlX::GetTipText(commandId) : description;
+}
+
+// Puts the tip and the description of a command on its action. Qt shows the status tip in the
+// status bar of a main window; the What's This text also works in a dialog, which has none.
+void SetCommandTexts(QAction* action, int commandId) {
+  action->setToolTip(QString::fromStdString(CToolBarCtrlX::GetTipText(commandId)));
+  const QString description = QString::fromStdString(GetDescriptionText(commandId));
+  action->setStatusTip(description);
+  action->setWhatsThis(description);
+}
+
+}  // namespace
+
 int CComboBoxX::AddItem(std::int32_t data, const std::string& text) {
   if (batchOwner_) {
     data_.push_back(data);
@@ -102,7 +129,7 @@
     QAction* a = addAction(QIcon(strip.copy(image * kToolImageWidth, 0, kToolImageWidth, kToolImageHeight)), QString());
     a->setObjectName(QString::number(id));
     a->setData(image);
-    a->setToolTip(QString::fromStdString(GetTipText(id)));
+    SetCommandTexts(a, id);
     // handler_ is looked up at the click, so it may be set or replaced after the buttons are
     // built.
     QObject::connect(a, &QAction::triggered, this, [this, id] {
@@ -116,8 +143,9 @@
 }
 
 std::string CToolBarCtrlX::GetTipText(int commandId) {
-  // The cut comes first, so a line break behind the first 79 characters has no effect.
-  std::string t = ResText(static_cast<UINT>(commandId)).substr(0, 79);
+  // The cut comes first, so a line break behind the first kMaxTipLength characters has no effect
+  // on the tip, which is then the beginning of the description.
+  std::string t = ResText(static_cast<UINT>(commandId)).substr(0, kMaxTipLength);
   std::size_t nl = t.find('\n');
   return nl == std::string::npos ? t : t.substr(nl + 1);
 }
